When a URL's last path segment becomes a file name, whether a byte was percent-encoded in the URL is told only by the length of its saved source text, and a bare 3 stands for "this was an escape". That is hard to follow and easy to break. Make the handling of bytes that cannot stand in a name say plainly what it does, with the same resulting names.

PathSegmentName decodes the raw segment into `bytes` and keeps a parallel vector, `written`, with the source text of each byte: three characters for a decoded escape, one for a byte taken as it is. When a byte cannot be copied into the name, the code looks at `as.size() == 3` to find out which kind it has. It then either appends the saved text or builds an upper-case escape on the spot. The length of a string therefore acts as a flag, and the reader has to go back to the decoding loop to learn what 3 means.

The decoding loop already knows which case it is in, because its two branches are exactly those cases. I therefore let each branch store the text that will be needed later. The escape branch stores `raw.substr(i, 3)` as before, and the other branch stores a freshly made escape for the raw byte. The vector becomes `escapes`, every entry has the same meaning, and the fallback only appends `escapes[i]`. The hex formatting moves into a small helper, `EscapeOf`, next to the function that ends by returning -1 for a non-hex character, since the two do opposite conversions.

I considered a vector of flags beside `bytes`, but an original escape has to keep its own letter case, so the source text would still be needed. Offsets into `raw` would avoid the small strings, but the fallback would still have to decide between the two cases. The cost of my choice is that an escape is made for each undecoded byte even if it is never used. These are three-character strings in a vector that already holds one string per byte, so I accept that for a file name.

Take the segment `%2f` followed by a raw 0x01 byte. Today `written` holds "%2f" and the one-byte text 0x01; the fallback keeps the first because its size is 3 and formats the second, giving `%2f%01`. With the new lines `escapes` holds "%2f" and "%01", and appending them gives the same `%2f%01`. For a plain `a`, the stored text changes from "a" to "%61", but that entry is not used, because an accepted character is copied from `bytes` and the loop continues before it reaches the fallback.

The helper has to convert to `unsigned char` before shifting, since `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into `kHex`. The present code avoids this by reading through `b`. A test should pin down that a lower-case escape keeps its case, that a raw control byte becomes an upper-case escape, and that a lone raw byte of 0x80 or above, such as 0xE9, becomes `%E9`. An incomplete escape such as `a%2` should also still keep its `%2`, because the condition for decoding stays as it is.

@@ -104,6 +104,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // -1 marks a non-hex character, which leaves a "%" as a literal.
   return -1;
+}
+
+// The escape for the byte `c`, in upper-case hex, so 0x01 gives "%01".
+std::string EscapeOf(char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 15]};
 }
 
 // The raw last segment of the path of `url`: the authority begins after a
@@ -157,10 +164,11 @@
 
 std::string PathSegmentName(const std::string& url) {
   const std::string raw = LastPathSegment(url);
-  // Each byte as decoded, with the text it came from ("%XX" or itself).
+  // The segment as decoded.
   std::string bytes;
-  // written holds one entry per byte of bytes, so index i names the source text of bytes[i].
-  std::vector<std::string> written;
+  // escapes holds one entry per byte of bytes: the "%XX" that replaces bytes[i] in the name when
+  // the byte itself cannot stand there.
+  std::vector<std::string> escapes;
   for (size_t i = 0; i < raw.size(); ++i) {
     // A "%" decodes only with two more bytes, both hex; otherwise it stays literal, so "a%2" keeps
     // "%2".
@@ -168,11 +176,12 @@
     const int low = high >= 0 ? HexValue(raw[i + 2]) : -1;
     if (low >= 0) {
       bytes += static_cast<char>(high * 16 + low);
-      written.push_back(raw.substr(i, 3));
+      // An original escape keeps its own case, so "%2f" stays.
+      escapes.push_back(raw.substr(i, 3));
       i += 2;
     } else {
       bytes += raw[i];
-      written.emplace_back(1, raw[i]);
+      escapes.push_back(EscapeOf(raw[i]));
     }
   }
   std::string name;
@@ -185,12 +194,8 @@
       i += length;
       continue;
     }
-    // Encoded as it was; a raw byte that cannot stand in a name is encoded now.
-    static const char kHex[] = "0123456789ABCDEF";
-    const std::string& as = written[i];
-    // An original escape keeps its own case, so "%2f" stays; a raw byte that cannot stand is
-    // written in upper-case hex, so a raw 0x01 becomes "%01".
-    name += as.size() == 3 ? as : std::string{'%', kHex[b[i] >> 4], kHex[b[i] & 15]};
+    // A byte that cannot stand in a name is written as its escape.
+    name += escapes[i];
     ++i;
   }
   // Leading dots and dashes are dropped, so ".hidden" gives "hidden"; an empty name, or one made
